The step band tests work out their special float inputs more than once. NaN is spelled out separately in three tests, and the float neighbours at the edge of the first bin's tolerance are recomputed both inside the helper's loop and again in the test. Have each special value obtained in one place, so the boundary is easier to read and check. The tested inputs and expectations must stay exactly the same.

The helper `last_within_tolerance` starts at 0.1f and looks one float ahead: its loop condition calls `std::nextafter(x, 1.0f)`, and its body calls the same thing again to take the step. When the loop ends, it has already computed the first float beyond the tolerance, but it throws that value away. `PointsOfOneStep` then has to call `std::nextafter(within, 1.0f)` to get it back as `past`. So one neighbour is written in three places, and the reader has to work out that they agree.

The natural stopping point of such a walk is the first float past the limit, so I make the helper return that value. The condition then tests `x` itself, the body takes the step, and the limit gets a name instead of being re-added inside the condition. The test takes `past` from the helper and obtains `within` by stepping once towards 0.0f. I could convert the double limit to float directly and correct for rounding, but that makes the reader reason about rounding direction. The short walk shows plainly what is meant, and its cost is negligible.

NaN has the same kind of repetition. `PointsOfOneStep` and `SortKeepsTheExchangeOrderWithNaN` each declare a local `nan` from the same long expression, and the value list in `SixDecimalsAsPrintf` spells it out once more. A single `nan` constant in the unnamed namespace serves all three. Keeping that name means the sort test's `{3, nan, 1, 2}` needs no change, and the same should hold for the case table. The constant hides the C library function `nan` inside this namespace, which is harmless as long as no test here calls that function. A short alias for `std::numeric_limits<float>` also makes the list of extreme values easier to scan.

The boundary must not move by even one float. Near 0.1f, adjacent floats are 2^-27 apart, about 7.45e-9, so thirteen steps add about 9.69e-8 and fourteen add about 1.043e-7. With the present lines, `x` stops thirteen steps above 0.1f because the next float exceeds the limit, and `past` is the fourteenth. With the new lines, the walk passes the thirteenth, stops at the fourteenth and returns it as `past`, and one step down gives the thirteenth as `within`. Both versions compare in double with `<=`, so a float exactly on the limit would still count as within.

The starting value 0.1f is itself below the limit, so the new loop always takes at least one step, and the float below its result is always within the tolerance. The comment above the helper has to say which side of the limit is returned, since that changes. No new test is needed: the inputs are bit for bit the same, the infinities, the largest float and the smallest denormal stay in the printf comparison in the same order, and no expectation changes.

@@ -20,11 +20,16 @@
   return text;
 }
 
+using limits = std::numeric_limits<float>;
+
+const float nan = limits::quiet_NaN();
+
 // The bound of the first bin of {0, x, 1} is 0.1f; the tolerance reaches up to 0.1f + 1e-7.
-float last_within_tolerance() {
-  const float edge = 0.1f;
-  float x = edge;
-  while (static_cast<double>(std::nextafter(x, 1.0f)) <= static_cast<double>(edge) + 1e-7) x = std::nextafter(x, 1.0f);
+// Gives the first float past that; the float just below it is the last one within.
+float first_past_tolerance() {
+  const double limit = static_cast<double>(0.1f) + 1e-7;
+  float x = 0.1f;
+  while (static_cast<double>(x) <= limit) x = std::nextafter(x, 1.0f);
   return x;
 }
 
@@ -42,9 +47,8 @@
   std::vector<float> mostly_first_bin(98, 0.0f);
   mostly_first_bin.push_back(5);
   mostly_first_bin.push_back(10);
-  const float within = last_within_tolerance();
-  const float past = std::nextafter(within, 1.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float past = first_past_tolerance();
+  const float within = std::nextafter(past, 0.0f);
 
   const std::vector<HistogramCase> cases = {
       // p = 10, 20, ... 100 at centres 0, 0.5, 1.5, ...: 2.5/(10/0.5) and 8.5 + 7.5/(10/1)
@@ -79,7 +83,6 @@
 }
 
 TEST(StepBand, SortKeepsTheExchangeOrderWithNaN) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> data = {3, nan, 1, 2};
   band::CALL_Sort(data.data(), 4);
   EXPECT_EQ(data[0], 1.0f);
@@ -93,9 +96,8 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-12, 38);
   std::vector<float> values = {0.0f, -0.0f, 5e-7f, -5e-7f, 4.9999997e-7f, 0.0000005f, 1.0000005f, 2.5e-6f,
-                               std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN()};
+                               limits::max(), limits::denorm_min(),
+                               limits::infinity(), -limits::infinity(), nan};
   for (int i = 0; i < 200000; ++i) values.push_back(unit(gen) * std::pow(10.0f, static_cast<float>(exponent(gen))));
   char text[64];
   for (float v : values) {
